CommRamShadow resets the global port flags before it works out their new values. It runs on every save and reset while other tasks are sending, so a task that looks in between sees the main port forbidden, the LRC off or the wrong protocol, even when no setting has changed. A transmission may then take its permission on one port and release it on another. Recomputing the flags must not expose such in-between values: a flag whose result is unchanged should keep its value throughout, and the LRC must not appear on with a protocol that excludes it. The final results stay as they are.

CommRamShadow uses the global flags as its working storage. It first sets bAuxPortAllowed, bUseRTS, b422PortAllowed, bUsePtpLRC, bMainPortAllowed and bUSBPortAllowed to 0, then copies the protocol fields into bActiveProtocol and bActiveProtoPort, and only then asks bUSBAvailable and bIsMain232Available what the hardware offers. The flags that deserve a 1 get it back at the end. The final values are right, but the route to them passes through values that can be wrong for the configuration in force.

That would be harmless if the function ran only before the other tasks exist. It does not: the process task calls it during saves and resets, while the tasks that format and send reports may be active. Those tasks read the flags without a lock. The clearing is also not something the compiler can drop, because calls to functions in another source file follow it, and the zeros therefore have to be in memory before those calls.

The worst consequence goes through ConvertToPort. Type 0 returns the first allowed port in a fixed order, and some senders call it again when they release a transmit permission, as in AllowTx(ConvertToPort(0)). If one of the two calls falls into the window, the permission is taken on one port and released on another. A release without a take is ignored, so the permission that really was taken stays taken, and the next sender on that port waits without limit.

A concrete case: no USB, mainPortOverride 0, the RS-232 check positive, lrcStatus 1 and hostProtocol 2. Before and after a recomputation bMainPortAllowed is 1, bUsePtpLRC is 1 and ConvertToPort(0) returns MAIN_PORT. Under the present lines, a task that runs while bUSBAvailable is being called finds the main, USB and RS-422 flags at 0 and bEthPortAllowed at 1, so ConvertToPort(0) returns gEthHostPort, which is ETH_SER_TCP_PORT_1. It also finds bUsePtpLRC at 0. With the new lines the same task finds MAIN_PORT and an LRC flag of 1 at every moment, because the stores write the values that are already there.

The USB branch has the same fault in another form. Take hidInStatus 1, hostProtocol 5 and protocolPort 1. Today bActiveProtocol becomes 5 and bActiveProtoPort becomes 1 before the USB check, and both go to 0 afterwards. With every save a line that should run protocol 0 on port 0 is briefly described as protocol 5 on port 1. In the new form both globals receive 0 directly.

The remedy is to separate working out from storing. derivePortFlags builds a complete PortFlagSet in a local variable and touches no global, and publishPortFlags then copies the finished set into the globals. CommRamShadow becomes the short sequence of the two. The decisions themselves keep their order, including the early return with USB and the LRC test that reads the main port result.

I considered a lock around the whole computation. Every reader would have to take it as well, and the readers are spread over other files that read plain global bytes. Holding off other tasks only in the writer would cover the hardware checks too, whose duration I do not want to assume. Storing finished values removes the in-between zeros without asking anything of the readers.

I also considered keeping the current shape and merely moving the hardware checks ahead of the clearing. That would shorten the window, but a higher-priority task could still preempt between the clearing and the line that sets bMainPortAllowed again. As long as a flag is first written with a value that is not its result, the fault remains, only less likely.

Separate stores still leave one question, namely what a task sees when the settings really change and it runs between two of them. Most of the flags are independent, but bUsePtpLRC is not: it is only ever worked out as 1 when a line port is allowed and the protocol is at most 3. I therefore want it to go off before the values it depends on change, and to come on after they have changed. Going from protocol 2 with LRC to protocol 4, a preempting task sees the LRC off with protocol 2 for a moment, but not the LRC on with protocol 4. The opposite change stores protocol 4 to 2 first and turns the LRC on last.

Because the flags are ordinary bytes, the compiler is free to reorder neighbouring stores. A release fence on each side of the group keeps the LRC stores in their places, which is why the standard atomic header is needed. I do not turn the globals into atomics, since their extern declarations as uint8_t are used throughout the program. A reader that tests two flags at different moments can still combine an old one with a new one when the settings change between its reads, and I make no stronger claim in the comments.

The source settings deserve the same care. The protocol block is currently read through a reference, with mainPortOverride read after bUSBAvailable, lrcStatus after both hardware calls and hostProtocol before them. The command task can write settings in the meantime, so one result could mix the state before a command with the state after it. The rule for the settings record is that a reader needing a consistent group copies it first, so CommRamShadow copies the protocol block before deriving anything. The copy is not atomic either, but it is short and no call lies inside it.

A few things must not shift. gEthHostPort goes back to ETH_SER_TCP_PORT_1 on every call, as now, and bEthPortAllowed and bWebSocketAllowed come out as 1. The RS-422, AUX and RTS flags come out as 0, because nothing here ever sets them; I keep them in the set so that the LRC condition still reads as it does today. A USB unit still gets the main port allowed without a look at mainPortOverride, and its LRC stays off. ConvertToPort keeps its code and gains only a remark on what its callers may count on.

One assumption still has to be checked: that bUSBAvailable and bIsMain232Available do not themselves consult the flags. Today they run after the clearing, and in the new order they would see the previous values. They probably answer from the hardware model and the port option, in which case the results are identical.

A test should pin down the final values for both branches: with USB and hidInStatus 1, protocol 0 on port 0 with the LRC off; without USB and with the main port allowed, the LRC on for protocols 2 and 3 and off for 4. The transient part is harder to catch, but a second task that repeatedly calls ConvertToPort(0) while CommRamShadow runs in a loop on unchanged settings should get the same port every time. A repeated call should also bring back a flag that the test has altered by hand, which shows that the whole set is still stored.

@@ -4,9 +4,13 @@
  * first, because opening the line depends on bMainPortAllowed and bActiveProtocol. A successful
  * open also starts a reader task that loops in MainRX. ConvertToPort reads the same flags later to
  * choose the default host port.
+ *
+ * Other tasks read the flags without a lock while a save or reset recomputes them. So the new values
+ * are worked out in a local PortFlagSet first, and the globals receive finished values only.
  */
 #include "hostports/port_setup.h"
 
+#include <atomic>
 #include <cstring>
 #include <initializer_list>
 
@@ -19,6 +23,8 @@
 #include "settings/settings_hooks.h"
 #include "hostports/transmit.h"
 
+// CommRamShadow replaces the flags from here to gEthHostPort as a set. Do not use them as working
+// storage there: a task that preempts the computation would act on a half-finished value.
 uint8_t bMainPortAllowed;
 uint8_t bUSBPortAllowed;
 uint8_t b422PortAllowed;
@@ -37,6 +43,22 @@
 void InitPoll() __attribute__((weak));
 
 namespace {
+// One complete result of the port decisions; each member belongs to the global of similar name.
+// The initial values are those of a board on which no hardware check succeeds.
+struct PortFlagSet {
+    uint8_t mainPort = 0;
+    uint8_t usbPort = 0;
+    uint8_t rs422Port = 0;
+    uint8_t auxPort = 0;
+    uint8_t ethPort = 1;
+    uint8_t webSocket = 1;
+    uint8_t useRTS = 0;
+    uint8_t usePtpLRC = 0;
+    uint8_t activeProtocol = 0;
+    uint8_t activeProtoPort = 0;
+    uint8_t ethHostPort = ETH_SER_TCP_PORT_1;
+};
+
 NU_TASK_OBJ task_RxRS232;
 
 void entry_ReadMainUart(UNSIGNED, void*) {
@@ -55,29 +77,57 @@
     SendRequestData(length, reinterpret_cast<const uint8_t*>(text), port, FRAME_PREAMBLE | FRAME_POSTAMBLE);
     AllowTx(port);
 }
-}  // namespace
-
-void CommRamShadow() {
-    const RAM_PARA& r = gRamPara;
-    gEthHostPort = ETH_SER_TCP_PORT_1;
-    // Cleared before the decisions below, so that no flag from an earlier call survives a settings
-    // change.
-    bAuxPortAllowed = bUseRTS = b422PortAllowed = bUsePtpLRC = bMainPortAllowed = bUSBPortAllowed = 0;
-    bEthPortAllowed = bWebSocketAllowed = 1;
-    bActiveProtocol = r.protocol.hostProtocol;
-    bActiveProtoPort = r.protocol.protocolPort;
+
+// Works out the flags from the protocol settings and the hardware checks. Writes no global.
+PortFlagSet derivePortFlags(const PROTOCOL_SETTINGS& p) {
+    PortFlagSet f;
+    f.activeProtocol = p.hostProtocol;
+    f.activeProtoPort = p.protocolPort;
     // The early return means that with USB the main port is allowed without looking at
-    // mainPortOverride or the RS-232 check, and bUsePtpLRC stays 0.
+    // mainPortOverride or the RS-232 check, and usePtpLRC stays 0.
     if (bUSBAvailable()) {
-        bMainPortAllowed = bUSBPortAllowed = 1;
-        if (r.protocol.hidInStatus) bActiveProtocol = 0;
-        bActiveProtoPort = 0;
-        return;
+        f.mainPort = f.usbPort = 1;
+        if (p.hidInStatus) f.activeProtocol = 0;
+        f.activeProtoPort = 0;
+        return f;
     }
-    if (!r.protocol.mainPortOverride && bIsMain232Available()) bMainPortAllowed = 1;
+    if (!p.mainPortOverride && bIsMain232Available()) f.mainPort = 1;
     // Must follow the line above, whose result it reads. With lrcStatus set and the main port
     // allowed, protocol 2 turns the LRC on and protocol 4 leaves it off.
-    if (r.protocol.lrcStatus && (bMainPortAllowed || b422PortAllowed) && bActiveProtocol <= 3) bUsePtpLRC = 1;
+    if (p.lrcStatus && (f.mainPort || f.rs422Port) && f.activeProtocol <= 3) f.usePtpLRC = 1;
+    return f;
+}
+
+// Stores a finished set. Each global goes straight from its old value to its new one, so a flag
+// whose result is unchanged never shows anything else.
+void publishPortFlags(const PortFlagSet& f) {
+    // The LRC depends on the port and the protocol: it goes off before they change and comes on
+    // after, so a task that preempts the stores does not find it on with a protocol above 3. The
+    // fences keep the compiler from moving the LRC stores into the group between them.
+    if (!f.usePtpLRC) bUsePtpLRC = 0;
+    std::atomic_thread_fence(std::memory_order_release);
+    bMainPortAllowed = f.mainPort;
+    bUSBPortAllowed = f.usbPort;
+    b422PortAllowed = f.rs422Port;
+    bAuxPortAllowed = f.auxPort;
+    bEthPortAllowed = f.ethPort;
+    bWebSocketAllowed = f.webSocket;
+    bUseRTS = f.useRTS;
+    bActiveProtocol = f.activeProtocol;
+    bActiveProtoPort = f.activeProtoPort;
+    gEthHostPort = f.ethHostPort;
+    std::atomic_thread_fence(std::memory_order_release);
+    if (f.usePtpLRC) bUsePtpLRC = 1;
+}
+}  // namespace
+
+void CommRamShadow() {
+    // The command task may write settings during the hardware checks; the copy keeps all decisions
+    // of one call on the same reading of the block.
+    const PROTOCOL_SETTINGS protocol = gRamPara.protocol;
+    // The set starts from its initial values and is stored whole, so no flag from an earlier call
+    // survives a settings change.
+    publishPortFlags(derivePortFlags(protocol));
 }
 
 void InitPortStruct(uint8_t port) {
@@ -148,6 +198,8 @@
     switch (type) {
     // The first allowed port in this order wins. With the main, USB and RS-422 flags at 0, the
     // result is gEthHostPort, since CommRamShadow sets bEthPortAllowed to 1.
+    // Senders may call this once to take a permission and again to release it. A CommRamShadow
+    // between or during the calls does not change the answer while its results stay the same.
     case 0:
         if (bMainPortAllowed) return MAIN_PORT;
         if (bUSBPortAllowed) return USB_PORT;
